When the identification window writes a changed value to the card and the write fails, the user is told nothing about it. The window goes on showing the new value as if the card held it. The same happens on Cancel when the old values cannot be written back. If the hardware-configuration or bit editor cannot be loaded, clicking its button simply does nothing. The refusal of an invalid ident appears in German whatever language is set. Please report these failures in the user's language, with the reason, so that nobody trusts a card that was not updated.

The identification window writes each change to the card as soon as the user makes it. Bearbeitet stores the entry in the data set, calls Schreiben for that one position and sets the changed flag. Editor does the same for the ident after the hardware configuration was accepted, and then refreshes the window. Schreiben hands back the result of GRUPPEN_SCHREIBEN, but both places drop it.

That result matters. The transfer layer documents 0 for success, 1 when the user answered No to the retry question, 2 for a cancelled transfer, 3 when the port could not be opened, and -1 when the program is OFF-Line. After 1 or 3 the program is OFF-Line, so the next edit probably gets -1. At that point the control shows the new value and the data set holds it, yet the card may not, and this window says nothing.

Cancel has the same gap in a worse form. The branch puts the old values back into the data set and, in set mode, writes all of them to the card, then sends BEF_UEBERNEHMEN only if that write returned 0. The condition is right, but it has no other side. When the write fails, the window closes as though everything had been undone, while the card may still hold some of the edits.

Two smaller weaknesses belong to the same subject. PanelLaden returns whatever LoadPanel gives, which is a negative code on failure, and nothing there tells the user about it, so an editor that cannot be loaded looks like a dead button. And the refusal of an invalid ident is a German literal passed directly to MELDUNG, although the range message of the bit editor, kBitBereich, already exists in German, English and French and is chosen with pTextWahl.

I want one small helper that takes a transfer result and a text, returns true for 0, and otherwise shows a warning and returns false. The boolean lets the Cancel branch keep its shape: the helper wraps the write, and BEF_UEBERNEHMEN still goes out only after a result of 0. Bearbeitet and Editor ignore the return value, because they have nothing further to decide.

The message consists of two parts. The first says what the card may hold now: the changed value may not be on the card, or the old values may not be back. I word it as a possibility, since a transfer can fail after the card has already taken something. The second part gives the reason, from a table with one row each for OFF-Line, a failed transfer, a cancelled one and a port that did not open. Any result without a row of its own reads as a failed transfer, so a new code cannot index outside the table.

I considered putting the old value back after a failed write, as Bearbeitet does for an invalid ident. I decide against it: the program does not know for certain what the card holds after a failed transfer, and the user may want to keep the typed value in view. I also leave the changed flag set, because the data set really has changed and Cancel must still restore it. The fault is that the user is not informed, so informing the user is the whole remedy.

The message could also go into Schreiben itself, but the two kinds of write need different sentences, one about a single value and one about the set of old values. Keeping Schreiben as a plain transfer and passing the sentence to the helper is clearer. In both edit paths I set the changed flag before the message opens, and in Editor I also refresh the window first, so the ident that the message speaks about is already on the screen behind it.

Take an ident accepted in the editor where the write returns 3. Under the present lines the flag is set, the window shows the new ident, and no word follows. Under the new lines the same two things happen, and then a warning says in English "The changed value may not be on the card!" followed by "The interface could not be opened." If the user then presses Cancel in set mode and that write returns -1, the command is still not sent, but now a second warning says that the old values may not be back on the card and that there is no connection to it.

For the editors, PanelLaden is the natural place, because the panel id passes through it and the negative code is known there. It shows an error box with the text that UiErrorText has for the code, then returns the code unchanged, so its result means what it did before. UiErrorText probably gives English only, which I accept for an internal fault, since the sentence before it is in the user's language. The invalid ident message keeps its German wording exactly and gains English and French versions.

A failed write can also happen while the program is ending at the window system's request. The GUI layer promises that every popup then returns at once with the answer of its close box. MELDUNG probably rests on that layer, so the new warning should not hold up the exit, but this is worth checking. After the connection is lost, every further failed edit brings its own warning. I find that right, because each one concerns a different value that the card may not have.

Tests should pin down that a successful write shows no message, and that a failed write of one value shows the warning with the matching reason while the changed flag stays 1. A failed write on Cancel should warn and send no BEF_UEBERNEHMEN. A case with the language set to English should see the English refusal of an invalid ident, and the German one should read as it does today. The results -1, 1, 2 and 3 each deserve a check of their reason, because the mapping from result to table row is the one piece of arithmetic here.

@@ -50,6 +50,39 @@
     "The value must lie between 0 and 207 (CFh)!\nThe byte stays unchanged.",
     "La valeur doit être comprise entre 0 et 207 (CFh)!\nL'octet reste inchangé.", ""};
 
+// The refusal of an invalid ident typed into the window.
+constexpr TextZeile kKennungFalsch = {
+    "Die Hardware-Konfiguration ist falsch!\nEs wird wieder der alte Wert hergestellt!",
+    "The hardware configuration is wrong!\nThe old value is restored!",
+    "La configuration matérielle est incorrecte!\nL'ancienne valeur est rétablie!", ""};
+
+// After a failed write: what the card may hold now (an edit, the values written back on Cancel).
+constexpr TextZeile kWertFehlt = {
+    "Der geänderte Wert steht möglicherweise nicht auf der Karte!",
+    "The changed value may not be on the card!",
+    "La valeur modifiée n'est peut-être pas sur la carte!", ""};
+constexpr TextZeile kAlteWerteFehlen = {
+    "Die alten Werte stehen möglicherweise nicht wieder auf der Karte!",
+    "The old values may not be back on the card!",
+    "Les anciennes valeurs ne sont peut-être pas rétablies sur la carte!", ""};
+
+// The reasons of a failed write: row 0 for the transfer result -1 (OFF-Line), rows 1 to 3 for the
+// results 1 to 3.
+constexpr TextZeile kGruende[4] = {
+    {"Es besteht keine Verbindung zur Karte.", "There is no connection to the card.",
+     "Il n'y a pas de connexion avec la carte.", ""},
+    {"Die Übertragung ist fehlgeschlagen.", "The transfer failed.", "La transmission a échoué.", ""},
+    {"Die Übertragung wurde abgebrochen.", "The transfer was cancelled.",
+     "La transmission a été annulée.", ""},
+    {"Die Schnittstelle konnte nicht geöffnet werden.", "The interface could not be opened.",
+     "L'interface n'a pas pu être ouverte.", ""}};
+
+// An editor whose panel cannot be loaded; the panel layer's error text follows.
+constexpr TextZeile kInternerFehler = {"Interner Fehler!", "Internal error!", "Erreur interne!", ""};
+constexpr TextZeile kEditorFehlt = {"Der Editor kann nicht geöffnet werden:\n",
+                                    "The editor cannot be opened:\n",
+                                    "L'éditeur ne peut pas être ouvert:\n", ""};
+
 // The ident as 16 Windows-1252 bytes (undefined codes keep their byte through the conversion).
 std::string Bytes(const char* kennung) {
     std::string b;
@@ -73,7 +106,13 @@
 
 int PanelLaden(int id) {
     iHilfeDateiRegistrieren();
-    return LoadPanel(iHauptPanel, HILFE_DATEI, id);
+    const int panel = LoadPanel(iHauptPanel, HILFE_DATEI, id);
+    if (panel < 0) {
+        const int sprache = Sprache();
+        MessagePopup(pTextWahl(&kInternerFehler, sprache),
+                     pTextWahl(&kEditorFehlt, sprache) + UiErrorText(panel));
+    }
+    return panel;
 }
 
 // The window's state while it is open.
@@ -93,6 +132,18 @@
     return GRUPPEN_SCHREIBEN(kSchreibGruppe, anzahl, position, f.typen, f.nummern, f.anzahl);
 }
 
+// True when a write reached the card (transfer result 0). Any other result is shown to the user:
+// `folge`, what the card may hold now, and the reason below it.
+bool GeschriebenOderMelden(int ergebnis, const TextZeile* folge) {
+    if (ergebnis == 0) return true;
+    const int sprache = Sprache();
+    const int zeile = ergebnis == -1 ? 0 : (ergebnis == 2 || ergebnis == 3) ? ergebnis : 1;
+    const std::string text =
+        std::string(pTextWahl(folge, sprache)) + "\n" + pTextWahl(&kGruende[zeile], sprache);
+    MELDUNG(MELDUNG_OK, MELDUNG_WARNUNG, 1, "", text.c_str(), -1);
+    return false;
+}
+
 void Anzeigen(IdFenster& f) {
     iParamFensterAnzeigen(f.eintraege, f.anzahl, "i", 0, 0, 0);
 }
@@ -106,8 +157,7 @@
         GetCtrlVal(e.iPanel, e.iCtrl, text, sizeof text);
         if (text[0] == '\0') std::strcpy(text, " ");
         if (e.iNummer == kKennungNr && iKennungPruefen(text) != 0) {
-            MELDUNG(MELDUNG_OK, MELDUNG_INFO, 1, "",
-                    "Die Hardware-Konfiguration ist falsch!\nEs wird wieder der alte Wert hergestellt!", -1);
+            MELDUNG(MELDUNG_OK, MELDUNG_INFO, 1, "", pTextWahl(&kKennungFalsch, Sprache()), -1);
             // Only 544 goes back: the other entries' edits are on the card already and stay shown,
             // so the data set keeps what the card holds.
             iSetParamWert(kKennungNr, 0, f.kennungAnfang.c_str(), 0, 0.0);
@@ -120,8 +170,9 @@
     } else {
         GetCtrlVal(e.iPanel, e.iCtrl, static_cast<int*>(e.pWert[0]));
     }
-    Schreiben(f, 1, e.iSchreibPos);
+    const int ergebnis = Schreiben(f, 1, e.iSchreibPos);
     SET_DATEN_GEAENDERT(1);
+    GeschriebenOderMelden(ergebnis, &kWertFehlt);
 }
 
 void Editor(IdFenster& f) {
@@ -130,9 +181,10 @@
     if (!iHardwareKonfiguration(kennung, sizeof kennung, f.setzen ? 0 : 1)) return;
     iSetParamWert(kKennungNr, 0, kennung, 0, 0.0);
     const int position = f.kennungEintrag >= 0 ? f.eintraege[f.kennungEintrag].iSchreibPos : 0x23;
-    Schreiben(f, 1, position);
+    const int ergebnis = Schreiben(f, 1, position);
     SET_DATEN_GEAENDERT(1);
     Anzeigen(f);
+    GeschriebenOderMelden(ergebnis, &kWertFehlt);
 }
 
 // Places the beside-button right of 544's control: same top, 10 pixels to its right, 2 higher.
@@ -172,7 +224,9 @@
         if (p == panel && c == f.format->iAbbrechenButton && c > 0) {
             if (GET_DATEN_GEAENDERT()) {
                 iWerteZuruecksetzen(f.eintraege, f.anzahl, 0);
-                if (f.setzen && Schreiben(f, f.anzahl, kErstePosition) == 0) KARTE_BEFEHL(BEF_UEBERNEHMEN);
+                if (f.setzen &&
+                    GeschriebenOderMelden(Schreiben(f, f.anzahl, kErstePosition), &kAlteWerteFehlen))
+                    KARTE_BEFEHL(BEF_UEBERNEHMEN);
             }
             SET_DATEN_GEAENDERT(0);
             return;
